While long work runs a stage with no known amount of work, or is being cancelled, the progress line shows only unchanging text, so a slow step looks like a hang. Once such work has run a few seconds, show its running time there too.

`drawProgressLine` only has something that moves when `fraction` is at least 0.0: then it draws the bar and the percentage. When `progressFraction()` gives -1, or when `stopping` forces `fraction` to -1.0, the line is the text alone. `runLongWork` keeps redrawing it, but every redraw produces the same pixels, so nobody can tell a slow stage from a stuck one. Cancelling has the same problem, because putting a large mesh back may take a while.

The loop in `runLongWork` already has `now` and `start`, so the running time is simply `now - start`. `drawProgressLine` takes no arguments and is declared in a header, so I pass the time through a file-local variable that is set just before the call and returns to 0 just after it. A direct call from anywhere else therefore draws what it draws today. Counting from the start of the work is simpler than timing each stage, which would need stage changes to be tracked. It also answers the question the user actually has, namely how long this has been going on.

I append the time to `text` only when `fraction` is negative, before `drawText` runs. The bar's position also depends on `text.size()`, but only in the branch where nothing is appended, so lines with a bar keep their layout. A stage with a bar shows no time, since its bar already moves. The time waits until 3 seconds have passed, so short work looks as it does now.

With the label "Save", a request to stop and 4.2 seconds elapsed, the line reads "Cancelling Save .." today and will read "Cancelling Save ..  4 s". At 125 seconds the ending becomes "2 min 05 s". At 2.9 seconds nothing is added. A test should pin down the 3-second threshold, the switch to minutes at 60 seconds, and an unchanged line when a fraction is known. Only the window's thread should touch the variable, so it needs no lock.

@@ -52,6 +52,21 @@
   w->endedSignal.notify_one();
 }
 
+// How long the work has run, set while runLongWork draws its line; 0 otherwise.
+double runningSeconds = 0.0;
+constexpr double secondsShownFrom = 3.0;  // shorter work shows no time
+
+// "42 s", from a minute on "2 min 05 s".
+std::string elapsedText(double seconds) {
+  const int whole = (int)seconds;
+  char text[40];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%d s", whole);
+  else
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  return text;
+}
+
 // The stage text without its trailing dots and spaces.
 std::string shownText(const std::string& text) {
   size_t end = text.size();
@@ -97,6 +112,8 @@
   std::string text = stopping ? "Cancelling " + progressTaskLabel() + " .." : shownText(progressStageText());
   if (text.empty()) text = progressTaskLabel();
   const double fraction = stopping ? -1.0 : progressFraction();
+  // With no bar to move, the time shows that the work still runs.
+  if (fraction < 0.0 && runningSeconds >= secondsShownFrom) text += "  " + elapsedText(runningSeconds);
   fillWords(statusBuffer, 500 * 30, 0);
   drawText(5, 5, statusBuffer, 500, 30, text.c_str());
   if (fraction >= 0.0) {
@@ -138,7 +155,9 @@
       const double now = platformSeconds();
       if (cancelAfter >= 0 && now - start >= cancelAfter / 1000.0) progressRequestStop();
       if (now >= nextDraw) {
+        runningSeconds = now - start;
         drawProgressLine();
+        runningSeconds = 0.0;
         platformPresent();
         nextDraw = now + redrawSeconds;
       }
